The benchmark of one in-game hour in the developed factory reports its time and frames per second, but not what the factory did. A run whose trucks never come back looks like a cheap hour. Have it also report how many truck trips were collected per hour and what share of the hour the battery stack was full, so its timings can be judged against the work done.

BM_OneHourOfADevelopedFactory steps the game 600 frames at a time, calls CollectWaiting and clears the messages, until kFrames is reached. Its own counter is "frames/s". CollectWaiting returns void, so the benchmark never learns whether any truck was in WaitCollect. If a change to the game leaves the fleet stuck, the frames probably get cheaper and the result reads as an improvement. The run without the fleet has a similar gap: once its stack is full the line stops, and nothing says how much of the hour was spent that way.

Two figures cover this. The first is the number of trips collected, which CollectWaiting can count as it taps, because it already tests each truck's state. The second is how often the stack is full, which FactoryInfo answers through IsBatteryMax. I prefer that to comparing curBatteryCount with maxBatteryCount, since it also includes offsetBatteryCount, which is probably the batteries still on their way to the stack. I considered reading the wallet before and after instead of counting trips, but the rest of the developed world earns money too, so the difference would say little about the trucks. A hard failure when no trip is collected also seems wrong: zero is the correct answer without a fleet, and a counter shows it plainly.

The stack is sampled once per round of 600 frames, just before the trucks are collected, so the loop gains one cheap query per round and the timing stays comparable. The interval now serves as the loop increment, the step length and the weight of a sample, so it gets a name instead of a third literal 600. With kFrames at 3600 * 60, which is 216000, there are 360 samples per hour. The share is therefore an estimate at ten-second resolution: a stack that fills and drains between two samples is missed. Both counters use kAvgIterations, so they stay per-hour figures if the iteration count is ever raised.

As an example, take a round with three trucks, one of them in WaitCollect. At present that truck is tapped and the fact is lost; with the change it is tapped just the same and CollectWaiting returns 1, which is added to the total. If 180 of the 360 samples find the stack full, "fullStack" reads 0.5. With the fleet recycled, truckList is empty, so "trips" is 0, while "fullStack" should be high once the stack has filled.

A truck that stayed in WaitCollect after its tap would be counted again in the next round. TruckProxy pays a trip only once and its collection is short, so ten seconds later it has probably moved on, but that is worth confirming on a first run. The things to check there are that "trips" is above zero with the fleet and exactly zero without it, and that "fullStack" lies between 0 and 1 in both.

@@ -53,10 +53,15 @@
   game.ClearMessages();
 }
 
-void CollectWaiting() {
+// Taps every truck that waits to be collected; returns how many were tapped.
+int CollectWaiting() {
+  int collected = 0;
   for (const auto& truck : CarMgr::Instance().truckList) {
-    if (truck->GetState() == rw::TruckState::WaitCollect) truck->collectTrigger->clickAction();
+    if (truck->GetState() != rw::TruckState::WaitCollect) continue;
+    truck->collectTrigger->clickAction();
+    ++collected;
   }
+  return collected;
 }
 
 // One frame of that factory; ten seconds of them per run, in which the forklifts drive to the stack
@@ -88,14 +93,25 @@
   GameHarness game;
   DevelopFactory(game);
   if (!withFleet) RecycleFleet();
+  const rw::FactoryInfo& factory = *rw::WorldMgr::Instance().curWorld->factoryInfo;
   constexpr int kFrames = 3600 * 60;
+  constexpr int kCollectFrames = 600;
+  int trips = 0;
+  int fullStackChecks = 0;
   for (auto _ : state) {
-    for (int frame = 0; frame < kFrames; frame += 600) {
-      game.Step(600);
-      CollectWaiting();
+    for (int frame = 0; frame < kFrames; frame += kCollectFrames) {
+      game.Step(kCollectFrames);
+      if (factory.IsBatteryMax()) ++fullStackChecks;
+      trips += CollectWaiting();
       game.ClearMessages();
     }
   }
+  // What the factory did in an hour: the truck trips collected, and the share of the hour its stack
+  // was full, as seen each time the trucks are collected.
+  state.counters["trips"] =
+      benchmark::Counter(static_cast<double>(trips), benchmark::Counter::kAvgIterations);
+  state.counters["fullStack"] = benchmark::Counter(
+      static_cast<double>(fullStackChecks) * kCollectFrames / kFrames, benchmark::Counter::kAvgIterations);
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
